The TDirectoryEdit tests leave much of the handler contract of the folder button unchecked. They do not verify what OnBeforeDialog and OnAfterDialog are handed, nor that moving the start folder or overruling the user's OK or Cancel takes effect. The only failure they try is a throwing OnAfterDialog reached by Alt+Down. Please cover the values passed to both handlers, the effect of their changes, the order of the steps, the focus when OnAfterDialog runs, and failures in either handler or the dialog, whether started by ButtonClick, the key or the button. Existing checks must stay.

The button sequence of TDirectoryEdit is mostly a contract with its two handlers. OnBeforeDialog receives the start folder and an action of true, and it may move the folder or refuse the dialog. OnAfterDialog receives the chosen folder and whether the user confirmed, and it may change both. The class declares this order explicitly, and the main window probably relies on it for the save location.

The handlers that Field installs today use very little of that contract. The OnBeforeDialog lambda leaves all three of its parameters unnamed and only cuts the text. The OnAfterDialog lambda names only the folder, joins it with the field's text and ignores both the sender and the action. A field that passed a wrong sender or a wrong action would therefore go unnoticed in the tests that use these handlers.

One gap is hidden by the join itself. The contract says that the chosen folder reaches OnAfterDialog without its trailing slash. joinFolderAndName, however, adds a slash only when the folder does not already end in one. For the answer "<tmp>/webcam/" and the name "img%time%.jpg", the resulting text is "<tmp>/webcam/img%time%.jpg" whether or not the field strips the slash first. Comparing the final text cannot tell the two cases apart, so the test has to look at the name at the moment the handler receives it.

I make Field record what each handler is handed before the handler changes anything: nameBefore and actionBefore for the first, nameAfter and actionAfter for the second. Both handlers also compare the sender with the edit, in the same way as OnChange already does. A mismatch there returns from the lambda only, but it still marks the running test as failed.

With those records, buttonSequence can check every row without a further column. The name given to OnBeforeDialog must equal the start column. The name given to OnAfterDialog must be the answer without its trailing slash, or the start folder again when the answer is empty and the user cancels. For "<tmp>/webcam/" the expected value is now "<tmp>/webcam", so a slash that is passed through fails the test. The answer "/" has a length of one, so the chop leaves it alone and the root stays the root.

I compute that expected value by hand in the test and do not call withoutTrailingDelimiter. The field probably uses that function itself, and a test that used it too would repeat any mistake made there. Two lines of string handling are a fair price for an independent expectation.

Some tests also need to influence the sequence. Replacing OnBeforeDialog or OnAfterDialog completely is possible, and the refusal test does that now, but such a test has to repeat the usual cut or join and loses the recording. I prefer two optional hooks, steerBefore and steerAfter, which run inside the standard handlers after their usual work. A test then states only how it deviates, and the refusal test shrinks to setting the action to false.

The new table handlersSteerSequence starts each row from "<tmp>/old/img.jpg". In the row where a cancel is taken as OK, OnBeforeDialog is handed "<tmp>/old" and moves it to "<tmp>/webcam", where the dialog must open. The user cancels, so OnAfterDialog must receive "<tmp>/webcam" with an action of false. The join gives "<tmp>/webcam/img.jpg", the hook sets the action to true, and that joined name must become the text. I move the start folder in this row on purpose: with "<tmp>/old" the joined name would equal the start text, and the row would pass even if the changed action were ignored.

The opposite case matters just as much. When the user picks "<tmp>/webcam" and the hook sets the action to false, the text must return to "<tmp>/old/img.jpg". That row also sets the name to the bare folder, because an existing folder is exactly what a confirmed sequence would store in InitialDir. The expected InitialDir is empty, so the row shows that a refused folder is not remembered. Another row replaces the name with "<tmp>/old" and leaves the action alone, and there both the text and InitialDir must become "<tmp>/old".

The order of the steps needs its own record. Each of the three scripted functions ends with a call to reach, which appends "before", "dialog" or "after" to a list. A normal run must give all three in that order. A refused run must give only "before", which adds to the present check that the dialog did not open: OnAfterDialog must not be called either.

Focus has a similar ordering question. The present test looks at the focus only after ButtonClick has returned, so it would accept a field that takes the focus back after OnAfterDialog. The contract puts the focus step first, which matters for a handler that looks at the focused widget or opens something of its own. Reading window.focusWidget() inside the hook pins that down, and the final focus check stays in place.

For failures, the current test throws only from OnAfterDialog and starts the sequence only with Alt+Down. The same function reach can throw at whichever step failingStep names. Because it runs last, a failing OnBeforeDialog has already cut the text to "img.jpg", so restoring the full pattern is real work for the field and not a comparison that holds anyway. The list of steps must also end at the failing one: if the dialog throws, OnAfterDialog must not run.

The way in decides where the exception goes. A direct ButtonClick must pass it to the caller with the message "Handler failed" and open no error box. The key and the button must let nothing escape and must show "Handler failed." with the full stop. I build the nine rows from two short loops, and each row gets a fresh Field, so no row depends on how the field recovers from an earlier failure. I use click() on the button because it needs no exposed window.

The error presenter captures a local list, so it must be cleared before any comparison can leave the test early. I keep that order, and the try block makes sure that an exception from ButtonClick does not skip the clearing. The existing assertions on the restored text and on the box text remain. What is still worth checking is a run on the target platforms, since all expectations come from the declared contract of the class.

@@ -4,7 +4,8 @@
  * scripted FolderDialog returns a fixed answer or cancels, then drives the edit by ButtonClick,
  * keys, mouse or synthetic drag events. The tests check the dialog's start folder, caption and
  * parent, the resulting text, InitialDir and the order of change reports. The OnBeforeDialog and
- * OnAfterDialog handlers run around the dialog, and a handler may refuse it, throw, or outlive the
+ * OnAfterDialog handlers run around the dialog; the tests check what each is handed and what its
+ * changes to the name and the action do. A handler may refuse the dialog, throw, or outlive the
  * field. All tests share one temporary tree made in initTestCase, which the tables write as
  * "<tmp>".
  */
@@ -41,10 +42,32 @@
     QStringList changesWhileOpen;  // change reports up to the opening
     std::optional<QString> answer; // nullopt: the user cancels
 
+    // What the two handlers were handed, before they change anything.
+    QString nameBefore;
+    bool actionBefore = false;
+    QString nameAfter;
+    bool actionAfter = false;
+
+    // Run inside the two handlers after their usual work, so that a test can change the name or
+    // the action.
+    TDirectoryEdit::DialogEvent steerBefore;
+    TDirectoryEdit::DialogEvent steerAfter;
+
+    QStringList steps;   // "before", "dialog" and "after", in the order they ran
+    QString failingStep; // the step that throws; empty: none
+
+    // Each step calls this last, so a failing one has already done its usual work.
+    void reach(const QString &step)
+    {
+        steps << step;
+        if (step == failingStep)
+            throw Exception(QStringLiteral("Handler failed"));
+    }
+
     // Before the dialog the handler cuts the text to its name part, so the field shows only that
     // while the dialog is open. After it, the handler joins the chosen folder with that name, and
     // name becomes the text the field takes. FolderDialog records its arguments and the field's
-    // state at that moment, then returns answer.
+    // state at that moment, then returns answer unless it is the failing step.
     Field()
     {
         edit.OnChange = [this](QObject *sender) {
@@ -53,11 +76,23 @@
             QCOMPARE(sender, &edit);
             changes << edit.text();
         };
-        edit.OnBeforeDialog = [this](QObject *, QString &, bool &) {
+        edit.OnBeforeDialog = [this](QObject *sender, QString &name, bool &action) {
+            QCOMPARE(sender, &edit);
+            nameBefore = name;
+            actionBefore = action;
             edit.setText(fileNamePart(edit.text()));
+            if (steerBefore)
+                steerBefore(sender, name, action);
+            reach(QStringLiteral("before"));
         };
-        edit.OnAfterDialog = [this](QObject *, QString &name, bool &) {
+        edit.OnAfterDialog = [this](QObject *sender, QString &name, bool &action) {
+            QCOMPARE(sender, &edit);
+            nameAfter = name;
+            actionAfter = action;
             name = joinFolderAndName(name, edit.text());
+            if (steerAfter)
+                steerAfter(sender, name, action);
+            reach(QStringLiteral("after"));
         };
         edit.FolderDialog = [this](QWidget *parent, const QString &caption,
                                    const QString &start) -> std::optional<QString> {
@@ -69,6 +104,7 @@
             // This snapshot lets fieldShowsNamePartWhileOpen check that the cut to the name part
             // was reported before the dialog opened.
             changesWhileOpen = changes;
+            reach(QStringLiteral("dialog"));
             return answer;
         };
     }
@@ -124,12 +160,15 @@
     void buttonSequence_data();
     void buttonSequence();
     void nextStartIsConfirmedFolder();
+    void handlersSteerSequence_data();
+    void handlersSteerSequence();
     void fieldShowsNamePartWhileOpen_data();
     void fieldShowsNamePartWhileOpen();
     void keyboardAndButtonOpenDialog_data();
     void keyboardAndButtonOpenDialog();
     void focusReturnsToField();
     void refusedBeforeDialogKeepsText();
+    void failingHandlerRestoresText_data();
     void failingHandlerRestoresText();
     void fieldDeletedWhileDialogOpen();
     void drop_data();
@@ -270,6 +309,17 @@
     QCOMPARE(field.dialogStart, inTemp(start, m_dir));
     QCOMPARE(field.edit.text(), inTemp(result, m_dir));
     QCOMPARE(field.edit.InitialDir(), inTemp(initialAfter, m_dir));
+
+    // OnAfterDialog is handed the chosen folder without its trailing slash, or the start folder
+    // again after a cancel.
+    QString handed = answer.isEmpty() ? start : answer;
+    if (handed.size() > 1 && handed.endsWith(QLatin1Char('/')))
+        handed.chop(1);
+    QCOMPARE(field.steps, (QStringList{"before", "dialog", "after"}));
+    QCOMPARE(field.nameBefore, inTemp(start, m_dir));
+    QVERIFY(field.actionBefore);
+    QCOMPARE(field.nameAfter, inTemp(handed, m_dir));
+    QCOMPARE(field.actionAfter, !answer.isEmpty());
 }
 
 void TestDirectoryEdit::nextStartIsConfirmedFolder()
@@ -286,6 +336,71 @@
     field.answer.reset();
     field.edit.ButtonClick();
     QCOMPARE(field.dialogStart, m_dir.filePath(QStringLiteral("webcam")));
+}
+
+// Each row starts from the text "<tmp>/old/img.jpg" and an empty InitialDir. openAt is the name set
+// by OnBeforeDialog; takeName and takeAction are what OnAfterDialog sets.
+void TestDirectoryEdit::handlersSteerSequence_data()
+{
+    QTest::addColumn<QString>("openAt"); // empty: left alone
+    QTest::addColumn<QString>("answer"); // empty: Cancel
+    QTest::addColumn<QString>("takeName"); // empty: left alone
+    QTest::addColumn<int>("takeAction"); // -1: left alone
+    QTest::addColumn<QString>("result");
+    QTest::addColumn<QString>("initialAfter");
+
+    QTest::newRow("start moved") << "/"
+                                 << "<tmp>/webcam"
+                                 << "" << -1 << "<tmp>/webcam/img.jpg"
+                                 << "";
+    // With the start left at <tmp>/old the joined name would equal the start text.
+    QTest::newRow("cancel taken as OK") << "<tmp>/webcam"
+                                        << ""
+                                        << "" << 1 << "<tmp>/webcam/img.jpg"
+                                        << "";
+    // The name is an existing folder, yet it must not become InitialDir.
+    QTest::newRow("OK turned down") << ""
+                                    << "<tmp>/webcam"
+                                    << "<tmp>/webcam" << 0 << "<tmp>/old/img.jpg"
+                                    << "";
+    QTest::newRow("name replaced by a folder") << ""
+                                               << "<tmp>/webcam"
+                                               << "<tmp>/old" << -1 << "<tmp>/old"
+                                               << "<tmp>/old";
+}
+
+void TestDirectoryEdit::handlersSteerSequence()
+{
+    QFETCH(QString, openAt);
+    QFETCH(QString, answer);
+    QFETCH(QString, takeName);
+    QFETCH(int, takeAction);
+    QFETCH(QString, result);
+    QFETCH(QString, initialAfter);
+
+    Field field;
+    field.edit.setText(inTemp(QStringLiteral("<tmp>/old/img.jpg"), m_dir));
+    if (!answer.isEmpty())
+        field.answer = inTemp(answer, m_dir);
+    field.steerBefore = [&](QObject *, QString &name, bool &) {
+        if (!openAt.isEmpty())
+            name = inTemp(openAt, m_dir);
+    };
+    field.steerAfter = [&](QObject *, QString &name, bool &action) {
+        if (!takeName.isEmpty())
+            name = inTemp(takeName, m_dir);
+        if (takeAction >= 0)
+            action = takeAction != 0;
+    };
+
+    field.edit.ButtonClick();
+
+    const QString start = openAt.isEmpty() ? QStringLiteral("<tmp>/old") : openAt;
+    QCOMPARE(field.dialogStart, inTemp(start, m_dir));
+    QCOMPARE(field.nameAfter, inTemp(answer.isEmpty() ? start : answer, m_dir));
+    QCOMPARE(field.actionAfter, !answer.isEmpty());
+    QCOMPARE(field.edit.text(), inTemp(result, m_dir));
+    QCOMPARE(field.edit.InitialDir(), inTemp(initialAfter, m_dir));
 }
 
 void TestDirectoryEdit::fieldShowsNamePartWhileOpen_data()
@@ -380,7 +495,13 @@
         other->setFocus(); // as a closing modal dialog may leave it
         return std::optional<QString>();
     };
+    // The focus must be back already when OnAfterDialog runs, not only at the end.
+    QWidget *focusAfterDialog = nullptr;
+    field.steerAfter = [&](QObject *, QString &, bool &) {
+        focusAfterDialog = window.focusWidget();
+    };
     field.edit.ButtonClick();
+    QCOMPARE(focusAfterDialog, &field.edit);
     QCOMPARE(window.focusWidget(), &field.edit);
     // The edit is a member of Field, not a heap object, so it is detached here and the window
     // never deletes it.
@@ -395,17 +516,30 @@
     field.edit.setText(pattern);
     // Refusing after already cutting the text: the dialog must not open and the full pattern must
     // come back.
-    field.edit.OnBeforeDialog = [&](QObject *, QString &, bool &action) {
-        field.edit.setText(fileNamePart(field.edit.text()));
-        action = false;
-    };
+    field.steerBefore = [](QObject *, QString &, bool &action) { action = false; };
     field.edit.ButtonClick();
     QCOMPARE(field.dialogs, 0);
+    // The sequence ends there, so OnAfterDialog is not called either.
+    QCOMPARE(field.steps, QStringList{QStringLiteral("before")});
     QCOMPARE(field.edit.text(), pattern);
 }
 
+void TestDirectoryEdit::failingHandlerRestoresText_data()
+{
+    QTest::addColumn<QString>("failing");
+    QTest::addColumn<QString>("way");
+
+    for (const char *failing : {"before", "dialog", "after"}) {
+        for (const char *way : {"ButtonClick", "Alt+Down", "button"})
+            QTest::addRow("%s by %s", failing, way) << failing << way;
+    }
+}
+
 void TestDirectoryEdit::failingHandlerRestoresText()
 {
+    QFETCH(QString, failing);
+    QFETCH(QString, way);
+
     QStringList boxes;
     // Error boxes are collected as text instead of shown; the presenter is cleared below so later
     // tests are unaffected.
@@ -415,16 +549,29 @@
     const QString pattern = m_dir.filePath(QStringLiteral("old/img.jpg"));
     field.edit.setText(pattern);
     field.answer = m_dir.filePath(QStringLiteral("webcam"));
-    field.edit.OnAfterDialog = [](QObject *, QString &, bool &) {
-        throw Exception(QStringLiteral("Handler failed"));
-    };
-    QTest::keyClick(&field.edit, Qt::Key_Down, Qt::AltModifier);
+    field.failingStep = failing;
+    const bool direct = way == QLatin1String("ButtonClick");
+    QString thrown;
+    try {
+        if (direct)
+            field.edit.ButtonClick();
+        else if (way == QLatin1String("Alt+Down"))
+            QTest::keyClick(&field.edit, Qt::Key_Down, Qt::AltModifier);
+        else
+            field.edit.button()->click();
+    } catch (const Exception &exception) {
+        thrown = exception.message();
+    }
     ErrorBox::setPresenter({});
 
     QCOMPARE(field.edit.text(), pattern);
-    // The box text ends with a full stop that the exception message lacks, and the field is back
-    // at the pattern it held before the key press.
-    QCOMPARE(boxes, QStringList{QStringLiteral("Handler failed.")});
+    // No step runs after the failing one.
+    const QStringList all{"before", "dialog", "after"};
+    QCOMPARE(field.steps, all.mid(0, all.indexOf(failing) + 1));
+    // A direct call passes the exception on. The key and the button show it instead, and the box
+    // text ends with a full stop that the exception message lacks.
+    QCOMPARE(thrown, direct ? QStringLiteral("Handler failed") : QString());
+    QCOMPARE(boxes, direct ? QStringList() : QStringList(QStringLiteral("Handler failed.")));
 }
 
 void TestDirectoryEdit::fieldDeletedWhileDialogOpen()
